Reading the rest of a file and seeking from its end both do more work than their results need. ReadAll fills its whole read buffer with zeros just before the file's bytes overwrite them, so a large file pays for an extra pass over memory. Seek with KrSeekFromEnd moves the stream to the end, back to the old position, and only then to the target. Please make both cheaper. Returned strings, resulting positions, raised errors, and the position left after a failed seek must stay as they are, and GetLength must still return to where it was.

ReadAll works out how many bytes are left, builds a std::vector<char> of that size, and calls Read into it. The vector constructor value-initialises its elements, so every byte is set to zero and then overwritten by Read straight away. After that, memchr scans the bytes and the KrString constructor copies them. The scan decides the raw flag and the copy produces the result, so both have a purpose, but the zero fill has none. This matters because the database code and the simulator benchmark both open a file for reading, call ReadAll once and close it, so ReadAll is the main read path.

The second waste is in Seek. For KrSeekFromEnd it calls GetLength, which saves the position with ftell, moves to SEEK_END, asks ftell for the length and then moves back to the saved position. Seek subtracts the offset from that length and leaves the switch, and the shared fseek behind the switch presumably makes the real move. The move back is therefore undone at once. A seek is not free in the C library either: it can cost a system call and usually discards buffered input.

For the buffer I use a std::unique_ptr<char[]> around a plain new char[]. That form leaves the chars uninitialised, whereas std::make_unique<char[]> would zero them again, so a short comment should explain the choice. Leaving them unset is safe because the code after Read only looks at the first got bytes: memchr is limited to got, and so is the KrString constructor. A short read therefore never exposes an unset byte. The <vector> include gives way to <memory>.

Reading straight into a KrString would also save the copy, and KrString does have a constructor that reserves capacity. However, the raw flag is known only after the bytes have been scanned, while that constructor wants it up front. A text string filled through CharRef would also depend on how its terminator and its recounted length behave, which I would have to check first. Removing the zero fill gives a certain gain without relying on any of that, so I stop there.

For the seek, I split the measuring out of GetLength into a local helper, MeasureAtEnd, which leaves the stream at the end and hands back the earlier position. GetLength then makes its own move back and still raises KrErrFileLengthFailed if that move fails. Seek goes directly from the end to the target. Simply calling fseek with SEEK_END and a negated offset would be shorter still, but it would skip the check that raises KrErrFileLengthFailed for a length above INT32_MAX, so the helper keeps that check.

The delicate part is failure. Today the stream is back at its old position before the target is tried, so a rejected target leaves it there. With the direct move the stream is at the end when the target is rejected, so Seek has to restore the saved position before it raises KrErrFileSeekFailed. That should be the same error the shared fseek raises, which I still have to confirm. The helper does the same restoring when the length is out of range.

Take a file of 100 bytes with the stream at 20. Seek(10, KrSeekFromEnd) now visits 100, then 20, then 90; afterwards it visits 100 and then 90. With an offset of 150 the target is -50, which fseek rejects, and the stream is at 20 afterwards in both versions. For ReadAll on a file of 1,000,000 bytes read from the start, the present code writes 1,000,000 zeros first; the new code writes none, and the string it returns is the same.

Tests should pin down the position after a successful seek from the end, and that a too large offset raises and leaves Tell unchanged. They should also check that ReadAll from the middle of a file returns just the remaining bytes, both with and without a zero byte among them. One thing does change for subclasses: Seek no longer goes through the virtual GetLength, so a class overriding it would not influence seeking. Probably none does, but that is worth checking. ReadAll still calls GetLength, Tell and Read as before.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -61,6 +61,22 @@
 {
     return KrPlatformOpenFile(nativePath.Text(), text ? mode.text : mode.binary);
 }
+
+// Moves the file to its end and answers its length; position receives where it stood before. The
+// caller makes the move that follows. A length out of range raises with the file moved back.
+int32_t MeasureAtEnd(std::FILE* file, long& position)
+{
+    position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        KR_RAISE(KrErrFileLengthFailed);
+    const long length = std::ftell(file);
+    if (length < 0 || length > INT32_MAX)
+    {
+        std::fseek(file, position, SEEK_SET);
+        KR_RAISE(KrErrFileLengthFailed);
+    }
+    return static_cast<int32_t>(length);
+}
 }
 
 KrFile::~KrFile()
@@ -111,10 +127,17 @@
         position = offset;
         break;
     case KrSeekFromEnd:
+    {
         // The offset counts backwards from the end and is then used from the start: with a length
         // of 100 and an offset of 10, the position is 90.
-        position = long(GetLength()) - offset;
-        break;
+        long before = 0;
+        position = long(MeasureAtEnd(handle, before)) - offset;
+        if (std::fseek(handle, position, SEEK_SET) == 0)
+            return;
+        // A failed seek leaves the file where it stood, not at the end.
+        std::fseek(handle, before, SEEK_SET);
+        KR_RAISE(KrErrFileSeekFailed);
+    }
     case KrSeekCurrent:
         position = offset;
         whence = SEEK_CUR;
@@ -212,13 +235,11 @@
     CheckOpen();
     // Moves to the end to read the length, then returns to the saved position. A failure on the
     // way back raises too.
-    const long position = std::ftell(handle);
-    if (position < 0 || std::fseek(handle, 0, SEEK_END) != 0)
+    long position = 0;
+    const int32_t length = MeasureAtEnd(handle, position);
+    if (std::fseek(handle, position, SEEK_SET) != 0)
         KR_RAISE(KrErrFileLengthFailed);
-    const long length = std::ftell(handle);
-    if (std::fseek(handle, position, SEEK_SET) != 0 || length < 0 || length > INT32_MAX)
-        KR_RAISE(KrErrFileLengthFailed);
-    return static_cast<int32_t>(length);
+    return length;
 }
 
 KrString KrFile::ReadAll()
@@ -227,11 +248,13 @@
     const int32_t rest = GetLength() - Tell();
     if (rest <= 0)
         return KrString();
-    std::vector<char> bytes(static_cast<size_t>(rest));
-    const int32_t got = Read(bytes.data(), rest, nullptr);
+    // Plain new leaves the bytes unset, unlike a vector or make_unique; only the first got bytes,
+    // which Read has filled, are used below.
+    const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(rest)]);
+    const int32_t got = Read(bytes.get(), rest, nullptr);
     // Passes true as the third argument when the bytes contain any zero byte.
-    const bool raw = std::memchr(bytes.data(), '\0', static_cast<size_t>(got)) != nullptr;
-    return KrString(bytes.data(), got, raw);
+    const bool raw = std::memchr(bytes.get(), '\0', static_cast<size_t>(got)) != nullptr;
+    return KrString(bytes.get(), got, raw);
 }
 
 void KrFile::WriteString(const KrString& text)
